The tests over the question workbook say too little about errors. When a workbook step fails, the test reports only a false value, although the workbook gives a readable reason, and a failed creation of the test workbook passes unnoticed.

Of the faults that make "Make Questions" refuse a queue, only a repeated id is tested. Please also cover an id without a passage and a passage without an id, checking that the box gives the row check's own reason. Cover a manual count that fails as well: the teacher should get the error, not the number popup. No existing check may be lost.

The tests build and change real workbooks, and each step goes through xlsx::Workbook, whose operations answer with a Status. The Status holds a code and a readable text in error. The checks pass it straight to ASSERT_TRUE, which only uses its conversion to bool. The text is therefore dropped exactly when somebody needs it.

In make_book this matters most, because several different steps can fail there: two writes, an added sheet and a save. Suppose the disk is full and wb.save_as(made) returns ErrorCode::Io with its reason. Today the output names the expression, says the value was false and true was expected, and stops there. Whoever reads it has to reproduce the failure to learn whether the cause was the disk, a permission or the size of the workbook.

One step is not checked at all. wb.create() is called as a bare statement, so its Status disappears. If it failed, the first complaint would come from a later call, probably the write into the queue sheet, and it would point at the wrong step. It should be checked like the others.

I want one small function, workbook_ok, that turns a Status and a description of the step into a testing::AssertionResult. On success it gives AssertionSuccess. On failure it gives AssertionFailure with the step and status.error. The full-disk example then reads "could not save", the file's path, and the reason from the workbook. ASSERT_TRUE accepts an AssertionResult directly, so the checks keep their form and their file and line.

The alternative is to append "<< status.error" at each check. That needs a named Status variable for every call, because the streamed text has to come from the same object that was tested, and it would double the lines of the workbook checks in make_book. Throwing an exception from a helper would also carry the text, but it would lose the line of the failing check and depart from the ASSERT style used in these tests.

The second weakness is in what is tested about the program's own errors. The row check behind "Make Questions" has three conditions as its header describes them: every row with an id has a passage, every row with a passage has an id, and ids are unique. The present test writes the id "P1" over the last row and so exercises only the last condition. Rows with a missing half are common in a queue edited by hand, and the opening has to refuse them in the same way.

The duplicate case has its workbook writing and its waiting inline. Two more cases would copy all of that, so I split it into two fixture methods. write_queue_row_elsewhere opens the file on its own Workbook, writes one row and saves, with each step reported through workbook_ok. expect_opening_refused opens the window, waits for the opening to end, and checks that the window is gone, that boxes_filled never came, and that exactly one box was shown.

For the new cases I need an expectation about the message without guessing its words. MakeQuestions::row_check_failure() is documented as the box's text for the first failing row, so comparing the shown text with it is exact and needs no copied literal. It also applies to the duplicate case, which keeps its full literal and its title check. The literal still matters there, because comparing two results of the same check could not notice a wording that changed in both.

That comparison alone would still accept a row check that names the wrong fault. So both new cases also require that the text does not speak of a repeated id. For example, with the row {"", "A passage nobody gave an id."} below the queue no id repeats, and a message containing "지문번호가 동일한" would mislead the teacher. I leave the title out of the new cases, since the row check's interface promises only its text.

I put the faulty row at kLongQueue + 1 and do not overwrite one inside the queue. Every row before it stays valid, so the new row is the only thing the check can object to. For the missing passage the cells are "P" followed by kLongQueue + 1 and an empty text. That id is not used by any other row, so the uniqueness condition cannot be what fails.

The third uncovered error is the manual count. ManualMockTestLaunch counts the queue off the UI thread and then shows either the popup or an error box, and QueueCount::error is described as that box's text. The neighbouring cases cover a count that succeeds and one whose window was cancelled. A count that fails should leave counting() false, show no popup and show one box with that text.

The count_queue hook makes this easy to arrange without touching the open workbook. The test points it at a file in the home directory that does not exist and still calls the real count_queue_passages. The expected text comes from calling the same function on the same path first, with a check that its error is not empty. Deleting the real file instead would risk a complaint from some other part of the program first. The test does not claim whether the make-questions window stays open after the error, because the interface does not say so plainly. It only closes the window if it is still there.

Both fixture methods use ASSERT checks, which return only from the method itself. The callers read boxes[0] afterwards, and that would be out of range if no box had come. They therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside a method ends the test at that point, before an empty vector is indexed.

The read-back after the run gets the same treatment, because wb.open and wb.read_sheet_text fail there with a Status as well. The checks after it, such as the expected size of 3003 rows, stay as they are. The limits of 60000 milliseconds also stay. The waits that I move or write get a short message, so a timeout says which thing did not end. Nothing outside the tests changes, and every check that exists today is still made.

@@ -37,6 +37,13 @@
 namespace {
 const char* kWrittenSheet = "주제_Normal";
 
+// What a workbook step gave, as a check: a failing one says which step it was and the reason the
+// workbook gives.
+::testing::AssertionResult workbook_ok(const xlsx::Status& status, const std::string& step) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not " << step << ": " << status.error;
+}
+
 // The workbooks of these tests, each size built once for all of them.
 test::TempDir& built_books() {
   static test::TempDir dir;
@@ -55,7 +62,7 @@
       const auto made = built_books() / ("q" + std::to_string(queue_rows) + "-s" + std::to_string(sheet_rows) + "-p" +
                                          std::to_string(passage_sentences) + ".xlsx");
       xlsx::Workbook wb;
-      wb.create();
+      ASSERT_TRUE(workbook_ok(wb.create(), "create a workbook"));
       std::vector<std::vector<std::string>> queue, items;
       const std::string words =
           " Reading builds memory. Every passage here talks about words and the way people learn.";
@@ -66,10 +73,12 @@
       }
       for (int i = 1; i <= sheet_rows; ++i)
         items.push_back({"old" + std::to_string(i), "Passage." + words, "question", "③", "explanation"});
-      ASSERT_TRUE(wb.write_text_rows(kQueueSheetName, queue));
-      ASSERT_TRUE(wb.add_sheet(kWrittenSheet));
-      ASSERT_TRUE(wb.write_text_rows(kWrittenSheet, items));
-      ASSERT_TRUE(wb.save_as(made));
+      ASSERT_TRUE(workbook_ok(wb.write_text_rows(kQueueSheetName, queue),
+                              "write " + std::to_string(queue_rows) + " queue rows"));
+      ASSERT_TRUE(workbook_ok(wb.add_sheet(kWrittenSheet), std::string("add the sheet ") + kWrittenSheet));
+      ASSERT_TRUE(workbook_ok(wb.write_text_rows(kWrittenSheet, items),
+                              "write " + std::to_string(sheet_rows) + " items into " + kWrittenSheet));
+      ASSERT_TRUE(workbook_ok(wb.save_as(made), "save " + made.string()));
       built = made;
     }
     path = home / "big_queue.xlsx";
@@ -134,8 +143,8 @@
   frame->delete_row();
   xlsx::Workbook wb;
   std::vector<std::vector<std::string>> stored;
-  ASSERT_TRUE(wb.open(path, xlsx::OpenMode::ReadOnly));
-  ASSERT_TRUE(wb.read_sheet_text(kWrittenSheet, stored, 1));
+  ASSERT_TRUE(workbook_ok(wb.open(path, xlsx::OpenMode::ReadOnly), "open " + path.string()));
+  ASSERT_TRUE(workbook_ok(wb.read_sheet_text(kWrittenSheet, stored, 1), std::string("read ") + kWrittenSheet));
   ASSERT_EQ(stored.size(), 3003u);
   EXPECT_EQ(stored.front()[0], "old2");
   EXPECT_EQ(stored.back()[0], "P4");
@@ -166,6 +175,31 @@
     EXPECT_TRUE(ids.startsWith(QStringLiteral("P1\nP2\n"))) << when << ": " << ids.left(40).toStdString();
     EXPECT_TRUE(ids.endsWith(QStringLiteral("\nP%1\n").arg(kLongQueue))) << when;
     EXPECT_EQ(ids.count(QLatin1Char('\n')), kLongQueue) << when;
+  }
+  // Another program writes `cells` into row `row` (from 1) of the queue sheet, from column A on.
+  void write_queue_row_elsewhere(int row, const std::vector<std::string>& cells) {
+    xlsx::Workbook wb;
+    ASSERT_TRUE(workbook_ok(wb.open(path), "open " + path.string()));
+    xlsx::WriteArea area;
+    area.first_row = row;
+    const std::vector<std::vector<std::string>> rows{cells};
+    ASSERT_TRUE(workbook_ok(wb.write_text_rows(kQueueSheetName, rows, area),
+                            "write row " + std::to_string(row) + " of the queue"));
+    ASSERT_TRUE(workbook_ok(wb.save(), "save " + path.string()));
+  }
+  // Opens "Make Questions" over a queue that fails the row check: the window closes with its boxes
+  // unfilled, and one box (boxes[0]) gives the row check's own reason.
+  void expect_opening_refused() {
+    QSignalSpy filled(host, &MakeQuestions::boxes_filled);
+    frame->openers.open(opener::kMakeQuestions);
+    ASSERT_TRUE(host->popup()) << "the window waited for the row check";
+    ASSERT_TRUE(wait_until([&] { return !host->opening(); }, 60000)) << "the opening did not end";
+    EXPECT_EQ(host->popup(), nullptr) << "the window stayed over rows that fail the row check";
+    EXPECT_EQ(filled.count(), 0) << "the boxes filled from a refused queue";
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::optional<QString> why = host->row_check_failure();
+    ASSERT_TRUE(why.has_value()) << "the opening was refused over rows that pass the row check";
+    EXPECT_EQ(boxes[0].text, *why);
   }
   MakeQuestions* host = nullptr;
 };
@@ -253,25 +287,29 @@
 
 TEST_F(MakeQuestionsOverALongQueue, RowsThatFailTheRowCheckCloseTheWindowWithTheirBox) {
   // Another program gives the last passage the first one's id.
-  {
-    xlsx::Workbook wb;
-    ASSERT_TRUE(wb.open(path));
-    xlsx::WriteArea last;
-    last.first_row = kLongQueue;
-    ASSERT_TRUE(wb.write_text_rows(kQueueSheetName, {{"P1", "the same id again"}}, last));
-    ASSERT_TRUE(wb.save());
-  }
-  QSignalSpy filled(host, &MakeQuestions::boxes_filled);
-  frame->openers.open(opener::kMakeQuestions);
-  ASSERT_TRUE(host->popup());
-  ASSERT_TRUE(wait_until([&] { return !host->opening(); }, 60000));
-  EXPECT_EQ(host->popup(), nullptr);
-  EXPECT_EQ(filled.count(), 0);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(write_queue_row_elsewhere(kLongQueue, {"P1", "the same id again"}));
+  ASSERT_NO_FATAL_FAILURE(expect_opening_refused());
   EXPECT_EQ(boxes[0].title, "오류");
   EXPECT_EQ(boxes[0].text, QStringLiteral("오류: 1, %1행 (지문번호: P1)\n지문번호가 동일한 지문이 있습니다. 지문번호는 "
                                           "모두 달라야 합니다.")
                                .arg(kLongQueue));
+}
+
+TEST_F(MakeQuestionsOverALongQueue, AnIdWithoutAPassageClosesTheWindowWithTheRowChecksReason) {
+  // Another program adds a row below the queue: a new id, its passage left out.
+  const std::string id = "P" + std::to_string(kLongQueue + 1);
+  ASSERT_NO_FATAL_FAILURE(write_queue_row_elsewhere(kLongQueue + 1, {id, ""}));
+  ASSERT_NO_FATAL_FAILURE(expect_opening_refused());
+  EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("지문번호가 동일한")))
+      << "the box blames a repeated id: " << boxes[0].text.toStdString();
+}
+
+TEST_F(MakeQuestionsOverALongQueue, APassageWithoutAnIdClosesTheWindowWithTheRowChecksReason) {
+  // Another program adds a row below the queue: a passage, its id left out.
+  ASSERT_NO_FATAL_FAILURE(write_queue_row_elsewhere(kLongQueue + 1, {"", "A passage nobody gave an id."}));
+  ASSERT_NO_FATAL_FAILURE(expect_opening_refused());
+  EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("지문번호가 동일한")))
+      << "the box blames a repeated id: " << boxes[0].text.toStdString();
 }
 
 TEST_F(MakeQuestionsOverALongQueue, TheQueueButtonReadsOnceWhileTheWindowsAnswer) {
@@ -360,6 +398,32 @@
   launch->on_popup_close();
 }
 
+TEST_F(MakeQuestionsOverALongQueue, AManualCountThatFailsSaysWhyInsteadOfAskingForANumber) {
+  const std::string missing = (home / "missing.xlsx").string();
+  const QueueCount failed = count_queue_passages(missing);
+  ASSERT_FALSE(failed.error.empty()) << "a workbook that is not there was counted: " << failed.count;
+  QSignalSpy filled(host, &MakeQuestions::boxes_filled);
+  frame->openers.open(opener::kMakeQuestions);
+  ASSERT_TRUE(filled.wait(60000)) << "the queue's ids did not reach the boxes";
+  ManualMockTestLaunch* launch = ManualMockTestLaunch::of(*frame);
+  ASSERT_TRUE(launch);
+  QSignalSpy counted(launch, &ManualMockTestLaunch::queue_counted);
+  // The count finds no workbook.
+  launch->count_queue = [missing](const std::string&) { return count_queue_passages(missing); };
+
+  host->popup()->button(SelectionTab::MockTest, QStringLiteral("수동출제"))->click();
+  if (launch->counting()) {
+    ASSERT_TRUE(counted.wait(60000)) << "the count did not end";
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counted.count(), 1);
+  EXPECT_FALSE(launch->counting()) << "a failed count still holds the button";
+  EXPECT_FALSE(launch->popup()) << "the popup asks for a number over a queue that was not counted";
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QString::fromStdString(failed.error));
+  if (host->popup()) host->close_window();
+}
+
 TEST_F(MakeQuestionsOverALongQueue, TheManualCountShowsNothingOnceItsWindowWasCancelled) {
   QSignalSpy filled(host, &MakeQuestions::boxes_filled);
   frame->openers.open(opener::kMakeQuestions);
